The calendar of TARGET business days decides whether a collection date is reported, yet the tests reach it only through whole exports. They try a single Easter, and their 26 December falls on a Saturday, so a wrong rule could pass unnoticed. Please have the tests pin the calendar day by day: the closing days in more than one year, and Italian holidays on which TARGET is open. The collection date cases should also cover a Good Friday and confirm the first valid date, and the checker case for collection on the creation day should require that date too.

The rule under test is the TARGET calendar. The program's `Sdd` namespace declares `GiornoTarget`, documented as false on Saturday, Sunday, 1 January, Good Friday, Easter Monday, 1 May, 25 December and 26 December. It also declares `PrimoIncasso`, which gives the first collection date that a bank takes for a given creation date. In `dataIncasso` both are probably exercised only indirectly, because the test runs an export and compares the report with a text typed into the data row.

That leaves some rules hidden behind others. The `natale` row is created on Thursday 24 December 2026 and collects on 26 December, which is a Saturday that year. If the calendar forgot 26 December, the row would still expect Monday 28 December and still pass. Easter is the only moving feast in the list, so one year says little about the calculation: a pair of dates fixed for 2026 would satisfy the neighbouring Easter rows just as well.

I want a table of single days checked against `GiornoTarget`, in a test of its own. I could add more rows to `dataIncasso` instead, but each of those builds a database and writes a file to answer a yes or no question about a date. They also cannot isolate a closed day that is followed by other closed days. A direct table needs no database, and when it fails the row name says which day is wrong. The date functions are already declared in a header that this test uses, so nothing outside the test has to change.

The days have to be chosen so that a weekend never hides the rule. For 26 December I take 2025, when it is a Friday, and for Christmas the Thursday before it. 1 January 2026 is a Thursday and 1 May 2026 a Friday. Good Friday and Easter Monday appear for 2025, 2026 and 2027, which places Easter in both March and April. With 26 December 2025 as input, the expected answer is false, and a calendar without that holiday would answer true and fail.

Open days matter as much, because a calendar that closes too often would report valid collections as too early. 6 January and 2 June 2026 are both Tuesdays and Italian public holidays, but neither is in the documented list, so both must be business days. I also include the days beside the closures: the Thursday before Easter, the Tuesday after it, 24 December and 31 December. An ordinary Monday completes the set.

One complete export on a Good Friday is still useful, since the table does not show that the writer uses the calendar. A file created on Thursday 25 March 2027 for collection on 26 March must be reported with 30 March as the first valid day, because Friday 26 and Monday 29 are closed and the weekend lies between them. The mandate used by these rows should still be valid then, since the existing new year case already collects in 2027.

In `dataIncasso` itself I tie the report to `PrimoIncasso`. A report must be expected exactly when the due date is earlier than the date the function returns, and the report must then name that date. For the new row the function should return 30/03/2027, so the due date is earlier and the text must contain that day. In the `dopo pasqua` row, creation on 2 April 2026 gives 7 April, which equals the due date, so no report is expected. The comparison has to be strict for that reason.

The checker has a similar loose end. In the `incasso il giorno della creazione` row the expected text stops at "primo giorno valido", so a finding with a wrong date would be accepted. The row just above it already expects 03/03/2026 for a collection moved to 1 March in the same starting file. The first valid day depends on the creation date and not on the collection date, so the same 03/03/2026 belongs here as well. This only narrows what is accepted, and no existing check is relaxed.

@@ -630,6 +630,9 @@
                                 << "data di incasso 06/04/2026 anteriore al primo giorno valido 07/04/2026";
         QTest::newRow("dopo pasqua") << QDate(2026, 4, 2) << "2026-04-07"
                                      << "";
+        // Easter 2027 falls on 28 March: Friday 26 and Monday 29 are closed, so Tuesday 30.
+        QTest::newRow("venerdì santo") << QDate(2027, 3, 25) << "2027-03-26"
+                                       << "data di incasso 26/03/2027 anteriore al primo giorno valido 30/03/2027";
         // 25 and 26 December are TARGET holidays; from Thursday 24/12 the next business day is
         // Monday 28/12.
         QTest::newRow("natale") << QDate(2026, 12, 24) << "2026-12-26"
@@ -660,6 +663,13 @@
         QCOMPARE(t.w.UltimoEsito(), rapporto.isEmpty() ? StRiBa::Esito::Scritto : StRiBa::Esito::Segnalato);
         QVERIFY2(t.rapporto().contains(rapporto), qPrintable(t.rapporto()));
         VALIDA_SDD(t.w.osNomeFile);
+        // Reported exactly when the due date comes before the first valid day, and with that day.
+        const QDate primo = Sdd::PrimoIncasso(creato);
+        QCOMPARE(QDate::fromString(scadenza, Qt::ISODate) < primo, !rapporto.isEmpty());
+        if (!rapporto.isEmpty())
+            QVERIFY2(t.rapporto().contains(
+                         QStringLiteral("primo giorno valido %1").arg(primo.toString(QStringLiteral("dd/MM/yyyy")))),
+                qPrintable(t.rapporto()));
         // The collection date stays the due date as given, not moved to the first valid day.
         QCOMPARE(t.testi("ReqdColltnDt"), QStringList { scadenza });
         // The check of the file written says the same.
@@ -673,6 +683,40 @@
             QVERIFY2(trovato.contains(QStringLiteral("transazione \"D7-%1-R42\": ").arg(scadenza.left(4)))
                     && trovato.contains(rapporto.mid(rapporto.indexOf(QLatin1String("data di incasso")), 60)),
                 qPrintable(trovato));
+    }
+
+    // The TARGET calendar day by day: each holiday on a weekday, so that no weekend hides it.
+    void giornoTarget_data()
+    {
+        QTest::addColumn<QDate>("giorno");
+        QTest::addColumn<bool>("lavorativo");
+        QTest::newRow("lunedì") << QDate(2026, 3, 2) << true;
+        QTest::newRow("sabato") << QDate(2026, 3, 28) << false;
+        QTest::newRow("domenica") << QDate(2026, 3, 29) << false;
+        QTest::newRow("capodanno") << QDate(2026, 1, 1) << false;
+        // Easter moves: 20 April 2025, 5 April 2026, 28 March 2027.
+        QTest::newRow("venerdì santo 2025") << QDate(2025, 4, 18) << false;
+        QTest::newRow("lunedì di pasqua 2025") << QDate(2025, 4, 21) << false;
+        QTest::newRow("giovedì santo 2026") << QDate(2026, 4, 2) << true;
+        QTest::newRow("venerdì santo 2026") << QDate(2026, 4, 3) << false;
+        QTest::newRow("lunedì di pasqua 2026") << QDate(2026, 4, 6) << false;
+        QTest::newRow("martedì dopo pasqua 2026") << QDate(2026, 4, 7) << true;
+        QTest::newRow("venerdì santo 2027") << QDate(2027, 3, 26) << false;
+        QTest::newRow("lunedì di pasqua 2027") << QDate(2027, 3, 29) << false;
+        QTest::newRow("primo maggio") << QDate(2026, 5, 1) << false;
+        QTest::newRow("vigilia di natale") << QDate(2026, 12, 24) << true;
+        QTest::newRow("natale") << QDate(2025, 12, 25) << false;
+        QTest::newRow("santo stefano") << QDate(2025, 12, 26) << false;
+        QTest::newRow("san silvestro") << QDate(2026, 12, 31) << true;
+        // Holidays in Italy, business days for TARGET.
+        QTest::newRow("epifania") << QDate(2026, 1, 6) << true;
+        QTest::newRow("due giugno") << QDate(2026, 6, 2) << true;
+    }
+    void giornoTarget()
+    {
+        QFETCH(QDate, giorno);
+        QFETCH(bool, lavorativo);
+        QCOMPARE(Sdd::GiornoTarget(giorno), lavorativo);
     }
 
     // Without the creditor identifier no file is written and nothing of an earlier one is lost.
@@ -898,7 +942,7 @@
         QTest::newRow("incasso il giorno della creazione")
             << "<LMSG:ReqdColltnDt>2026-03-31<"
             << "<LMSG:ReqdColltnDt>2026-03-02<"
-            << "transazione \"D7-2026-R42\": data di incasso 02/03/2026 anteriore al primo giorno valido";
+            << "transazione \"D7-2026-R42\": data di incasso 02/03/2026 anteriore al primo giorno valido 03/03/2026";
         // The debtor's town replaced by an address line: that address has neither TwnNm nor a
         // line-only form the checker accepts.
         QTest::newRow("indirizzo a righe")
